GetPrivateProfileStringA and platform::GetProfileStringOf ignore the part of the Win32 contract that lists names. A null section should return the file's section names and a null key should return the names of the keys in that section, but today both just return the default. A caller therefore cannot find out what an ini file holds. Return the names in file order, each followed by a NUL, with one more NUL after the last. List a repeated name once, ignoring ASCII case. Truncate as Windows does, and keep returning the default when there is nothing to list.

GetProfileStringOf starts from the default, strips its trailing blanks, and replaces it with a stored value when ini, section and key are all non-null. A null section or key therefore falls through to the default, with no sign that the caller asked for something else. GetPrivateProfileStringA behaves the same way one step earlier: its condition requires section and key before it reads the file, so a null in either place passes a null ini on. In Win32, a null section asks for the section names and a null key asks for the key names of one section.

The listing belongs in GetProfileStringOf, because GetPrivateProfileStringA delegates to it and app/main/ConfigFile.cpp calls it directly on a file that it keeps. With the branch there, both entry points give the same answer. GetPrivateProfileStringA then only has to stop rejecting null names before the read, so its condition shrinks to a file name and a successful ReadWholeFile. A missing or unreadable file still passes a null ini and still gives the default.

TIniText has no public way to enumerate its lines; it offers Value, the modifying calls and Text. An enumerator on the class would be the other natural design, but it would widen an interface for the sake of one Win32 call. I walk the string from Text() instead, in a helper called ListNames. The cost is a second, small reading of the ini syntax, so it has to follow the rules that IniText.h and ProfileString.h document: a UTF-8 mark in front, CR LF, LF or CR alone as line ends, blanks around names ignored, and names matched without regard to ASCII case.

To keep that second reading from drifting on keys, ListNames asks ini.Value for each candidate before it adds the name. A key is listed only if the ordinary lookup finds it, so a caller that goes on to read each listed key gets the stored value and not its default. Lines that start with a semicolon are skipped before that, since a commented-out setting should not appear as a key. For section headers there is no such cross-check. I take the text between the opening bracket and the first closing bracket, and it still has to be checked that TIniText reads unusual headers the same way.

Repeated names need care. The IniText.h comment says that a file may hold a section twice until the next write to it merges the two, and that the last line of a key is its value. For a null section I list such a section once, at its first place. For a null key I collect keys from every header that matches the requested section, again listing each name once. The spelling in the list is that of the first occurrence.

Take a file with the lines [DISPLAY], GAP=5 and TH_rod=6, and a call with section "DISPLAY", a null key, an empty default and a buffer of 64 bytes. Under the present lines the value stays empty, so the buffer holds a single NUL and the result is 0. Under the new lines the buffer holds GAP, a NUL, TH_rod, a NUL and then the closing NUL. The result is 11, which counts the NUL after each name but not the closing one.

Truncation differs from that of an ordinary value, so it gets its own helper, CopyNames. A value is cut to size - 1 bytes and ends in one NUL, while a list that does not fit is cut to size - 2 bytes and ends in two, so a caller that walks the names still finds the end. With the same file and a size of 8, the buffer gets GAP, a NUL, TH and two NULs, and the result is 6. A size of 1 leaves room for one NUL only and returns 0. A null buffer or a size of 0 returns 0 before any listing starts.

When there is nothing to list, the code goes on to the default as it does today. That covers an unknown section, a section without keys and a file without sections. I prefer this to returning an empty list, because a caller that passes a null name and a default keeps its present result wherever the file has no names to offer. The default keeps its single NUL, so a caller that intends to walk a list should pass an empty one.

Calls with both names present do not enter the new branch, so their copying, truncation and default handling stay as they are. The visible change is limited to a null section or key on a file that can be read and has names to list. I expect no existing caller to rely on getting the default in that case, but the callers in ConfigFile.cpp are worth a quick check.

Tests should pin down the exact bytes and the result for both kinds of list, including the closing NUL. They should also cover a section that appears twice with different case, a commented-out key, a file that starts with a UTF-8 mark, and a missing section that gives the default. For truncation, the useful sizes are one where the list just fits, one byte less, and 1.

@@ -1,6 +1,7 @@
 /*
  * Provides the Win32 private profile calls over TIniText. A read parses the whole file on each
- * call and falls back to the default; a write reads the file, edits it, and saves the whole text
+ * call and falls back to the default; with a null section or key it lists the names the file
+ * holds. A write reads the file, edits it, and saves the whole text
  * with SaveFileAtomically. A section, key or value holding a line break is refused, since it would
  * add lines of its own to the file.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/win/IniText.h"
@@ -20,6 +24,19 @@
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to ASCII case, as TIniText matches names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file's text for a rewrite: a missing file starts empty; false for one that is there but
 // cannot be read, since the rewrite would hold the new keys alone and lose every other.
 bool ReadForRewrite(const char* fileName, std::string& content) {
@@ -28,16 +45,70 @@
     return platform::ReadWholeFile(fileName, content) || ::access(fileName, F_OK) != 0;
 }
 
+// The section names, or the key names of section when it is not null: in file order, each once
+// and followed by a NUL. A key is listed only when TIniText finds it under that name.
+std::string ListNames(const platform::TIniText& ini, const char* section) {
+    const std::string text = ini.Text();
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        const auto same = [name](std::string_view other) { return SameName(name, other); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    };
+    bool inSection = false;
+    while (!rest.empty()) {
+        // A CR LF gives an empty line in between, which is skipped like any other.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == ';') continue;
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            const std::string_view name = Trimmed(line.substr(1, close - 1));
+            if (!section)
+                add(name);
+            else
+                inSection = SameName(name, Trimmed(section));
+        } else if (inSection && equals != std::string_view::npos) {
+            const std::string_view name = Trimmed(line.substr(0, equals));
+            if (ini.Value(section, name)) add(name);
+        }
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(name);
+        list.push_back('\0');
+    }
+    return list;
+}
+
+// Copies a list of names and its closing NUL. One that does not fit is cut to size - 2 bytes and
+// ends in two NULs, as in the Win32 call.
+DWORD CopyNames(const std::string& names, char* buffer, DWORD size) {
+    std::size_t n = names.size();
+    if (n >= size) n = size > 1 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(2, size - n));
+    return static_cast<DWORD>(n);
+}
+
 } // namespace
 
 namespace platform {
 
 // Copies at most size - 1 bytes and always adds a terminator, returning the bytes copied: value
 // "hello" with size 4 gives "hel" and 3. A value found in the file replaces the default even when
-// empty.
+// empty. A null section lists the section names and a null key the section's key names; the default
+// stands in when there are none.
 DWORD GetProfileStringOf(const TIniText* ini, const char* section, const char* key, const char* defaultValue,
                          char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
+    if (ini && (!section || !key)) {
+        const std::string names = ListNames(*ini, section);
+        if (!names.empty()) return CopyNames(names, buffer, size);
+    }
     std::string value = defaultValue ? defaultValue : "";
     // Windows drops trailing blanks of the default.
     while (!value.empty() && value.back() == ' ')
@@ -72,7 +143,8 @@
     std::string content;
     // A missing or unreadable file reads as if every key were absent, so the caller gets the
     // default.
-    if (section && key && fileName && platform::ReadWholeFile(fileName, content)) {
+    // A null section or key needs the file too, for the names to list.
+    if (fileName && platform::ReadWholeFile(fileName, content)) {
         const platform::TIniText ini(content);
         return platform::GetProfileStringOf(&ini, section, key, defaultValue, buffer, size);
     }
